Plug-ins and the command line have no system variable that tells the current date and time. Reading DATE or CDATE fails like a misspelled name in an ordinary drawing, so a routine that stamps a title block has to go around the host. Please answer both as reals in local time, computed at each reading, with or without an open drawing: DATE as a Julian day number with the time of day as its fraction, CDATE as YYYYMMDD.HHMMSS followed by hundredths of a second. Setting either must fail, even if a drawing's header happens to hold a variable of that name.

getSystemVariable upper-cases the name, rejects what isVariableName rejects, and asks findSysVar for an entry. When there is none, it hands the name to getHeaderOnly together with zcdbCurDwg(). So a name has two possible sources: a table entry or the working drawing. The current time belongs to neither, which is why a request for DATE has nowhere to find a useful answer.

The table cannot simply gain an entry, because an entry also needs a home that produces its value. For kSession, sessionValue returns either a stored value or the default, and the one special case is DWGPREFIX, which is filled in from currentDirectory(). A DATE entry with that home would answer a fixed default until somebody stored something, and a stored time is out of date at once. A proper new home would be another SysVarHome enumerator, which is declared outside this code and which other switches may depend on.

I could also extend the DWGPREFIX special case in sessionValue, but it would still need table entries, and it would describe the clock as a process value that merely has an odd default. The clock is a different kind of source: it has no stored state at all. I prefer a small section of its own after the session helpers, with a two-row list that pairs each name with the function computing it. Reading and refusing to set then both go through one lookup, findClockVariable.

The lookup has to come before findSysVar and the header fallback. The database interface keeps header variables it has no typed accessor for as they are given, so a drawing could carry something called DATE. If the header were asked first, the same name would mean the time in one drawing and an arbitrary stored value in another. With the clock first, the two names mean the same thing everywhere, at the price that a header variable with either name is no longer reachable through these functions.

Setting needs the same check, and it is not just decoration. Without it, setSystemVariable would pass DATE to setHeaderOnly, which for an ordinary drawing probably fails because there is no such variable. In a drawing that does hold one, it could succeed and change a value that reading no longer shows. Returning RTERROR before findSysVar closes that case, and it matches what the function already returns when def->readOnly is true.

For DATE I use the Julian day number of the local calendar day plus the part of the day elapsed since midnight. That is the convention drawing files use for times such as TDCREATE, so a plug-in should be able to subtract one from the other; whether this host fills TDCREATE when it saves still has to be checked. The astronomical Julian date starts its day at noon, so the comment on julianDate says explicitly that the fraction counts from midnight.

The day number comes from std::chrono::sys_days, built from year, month and day, plus 2440588 for 1 January 1970. I build it from local calendar fields and not from the UTC second count, because getting the local offset out of std::tm needs a member that is not standard. std::chrono's own time zone support would do it too, but not every standard library that has the calendar types has it. std::localtime is enough, and its result is copied into LocalMoment right away because the buffer is shared.

CDATE is the calendar form, with the date as the whole part and the time as decimals. Precision needs some care here. A double near 20 million has steps of about 3.7e-9, so the eighth decimal survives when the value is rounded, but a ninth would not be reliable. calendarDate therefore stops at hundredths of a second and drops the last digit of the milliseconds. DATE has much smaller whole numbers, and its steps are well below a millisecond, so it keeps the milliseconds.

Take 14 March 2025 at 09:05:07.250 local time. Under the present lines, getSystemVariable(L"date", value) becomes the key DATE, and unless the table or the drawing knows it, the result is RTERROR. Under the new lines, the calendar day is 20161 days after 1 January 1970, so the whole part is 2460749. The time of day is 32707250 milliseconds out of 86400000, so value.number is about 2460749.378556, with type kReal and result RTNORM.

For the same moment, CDATE has 20250314 as its date part. Its time part is the integer 9050725, which divided by 1e8 is 0.09050725, so the value is 20250314.09050725. The leading zero of the hour survives because the division is by a fixed power of ten. A caller that wants the digits back should round to eight decimals and not truncate, since the nearest double may lie slightly below the decimal value.

The time is taken once per reading. localNow floors system_clock::now() to milliseconds, floors that to seconds for std::localtime, and uses the difference as the millisecond part, so the fraction always belongs to the same second. Two separate readings can still fall on either side of midnight, so a caller that needs a consistent date and time should read one variable and derive both. If std::localtime returns null, readClock answers RTERROR and leaves value untouched.

Local time has a known drawback: when clocks go back in autumn, DATE repeats an hour, and a difference taken across that moment is off by an hour. That is acceptable for stamping a drawing or naming a file, which is what these two variables are for. Measuring durations would need a steady clock and a variable of its own, and I leave that out because neither name promises it.

Callers gain this without any change of their own. The SETVAR command already goes through getSystemVariable and setSystemVariable, so typing DATE there should show the value, and a new value should be refused. If SETVAR can also list variables, the list probably comes from the table and the header names, so the two would not appear in it; that has to be checked separately. zcedGetVar is a thin call over the same function, and a kReal value should reach it as RTREAL.

A test cannot compare against a fixed time, but it can bracket one: read DATE twice and expect the second not to be smaller, barring a clock change, and check that CDATE's whole part matches the local date taken just before or just after. It should cover lower-case names and reading without a working drawing. It should also expect RTERROR from setting either name, including after setHeaderVar has put a variable called DATE into the drawing, and check that this stored value stays unchanged.

@@ -1,8 +1,11 @@
 // System variables: where each value is read from and written to (the process, the working
-// drawing's header, its current view), and zcedGetVar / zcedSetVar over result buffers.
+// drawing's header, its current view, the clock), and zcedGetVar / zcedSetVar over result
+// buffers.
 #include "editor/SystemVariables.h"
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -53,6 +56,86 @@
 }
 
 void storeSession(const wchar_t* name, SysVarValue value) { sessionValues()[name] = std::move(value); }
+
+// ---------------------------------------------------------------------------------------
+// The clock: variables computed from the local date and time at each reading. Neither a
+// drawing nor the process keeps them, so the table does not name them and nothing sets them.
+
+// A moment as the local calendar and clock show it.
+struct LocalMoment {
+  int year = 0;
+  int month = 0;  // 1..12
+  int day = 0;    // 1..31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// Nothing when the system cannot give the local time.
+std::optional<LocalMoment> localNow() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = std::chrono::system_clock::to_time_t(wholeSecond);
+  // The result is the library's own buffer: copied at once.
+  const std::tm* local = std::localtime(&time);
+  if (!local) return std::nullopt;
+  LocalMoment moment;
+  moment.year = local->tm_year + 1900;
+  moment.month = local->tm_mon + 1;
+  moment.day = local->tm_mday;
+  moment.hour = local->tm_hour;
+  moment.minute = local->tm_min;
+  moment.second = local->tm_sec;
+  moment.millisecond = static_cast<int>((now - wholeSecond).count());
+  return moment;
+}
+
+// DATE: the Julian day number of the calendar day; the fraction is the part of the day gone
+// since midnight (not since noon, as astronomers count), the way drawing files keep times.
+double julianDate(const LocalMoment& moment) {
+  constexpr double kUnixEpochDay = 2440588.0;  // 1 January 1970
+  constexpr double kMillisecondsPerDay = 86400000.0;
+  const std::chrono::sys_days day = std::chrono::year{moment.year} / moment.month / moment.day;
+  const int seconds = (moment.hour * 60 + moment.minute) * 60 + moment.second;
+  const double milliseconds = seconds * 1000.0 + moment.millisecond;
+  return kUnixEpochDay + static_cast<double>(day.time_since_epoch().count()) +
+         milliseconds / kMillisecondsPerDay;
+}
+
+// CDATE: YYYYMMDD.HHMMSScc, to the hundredth of a second: a double of this size has no room
+// for a ninth decimal.
+double calendarDate(const LocalMoment& moment) {
+  const int date = (moment.year * 100 + moment.month) * 100 + moment.day;
+  const int clock = (moment.hour * 100 + moment.minute) * 100 + moment.second;
+  return date + (clock * 100 + moment.millisecond / 10) / 1e8;
+}
+
+struct ClockVariable {
+  const wchar_t* name;  // upper case
+  double (*read)(const LocalMoment& moment);
+};
+
+constexpr ClockVariable kClockVariables[] = {
+    {L"DATE", julianDate},
+    {L"CDATE", calendarDate},
+};
+
+// The clock variable of an upper-case name; null when there is none.
+const ClockVariable* findClockVariable(std::wstring_view key) {
+  for (const ClockVariable& variable : kClockVariables) {
+    if (key == variable.name) return &variable;
+  }
+  return nullptr;
+}
+
+int readClock(const ClockVariable& variable, SysVarValue& value) {
+  std::optional<LocalMoment> now = localNow();
+  if (!now) return RTERROR;
+  value.type = SysVarType::kReal;
+  value.number = variable.read(*now);
+  return RTNORM;
+}
 
 // ---------------------------------------------------------------------------------------
 // The drawing's header: one DXF group per variable.
@@ -327,6 +410,8 @@
 int getSystemVariable(std::wstring_view name, SysVarValue& value) {
   std::wstring key = upperName(name);
   if (!isVariableName(key)) return RTERROR;
+  // Before the drawing: a header variable that happens to have the name does not hide the time.
+  if (const ClockVariable* clock = findClockVariable(key)) return readClock(*clock, value);
   const SysVarDef* def = findSysVar(key);
   if (!def) return getHeaderOnly(zcdbCurDwg(), key, value);
   switch (def->home) {
@@ -351,6 +436,7 @@
 int setSystemVariable(std::wstring_view name, const SysVarValue& given) {
   std::wstring key = upperName(name);
   if (!isVariableName(key)) return RTERROR;
+  if (findClockVariable(key)) return RTERROR;  // read-only, whatever the drawing's header holds
   const SysVarDef* def = findSysVar(key);
   if (!def) return setHeaderOnly(zcdbCurDwg(), key, given);
   if (def->readOnly) return RTERROR;
